The signal table search tests can pass, or fail in the wrong place, for reasons unrelated to the search. A data row with a misspelt language silently runs against the English catalogue instead of failing. The search bar tests never notice when Enter, the search button or the clear button sends a second request, so a later check may read a request that another action sent. The clear button is only pressed on page 1, so its return to the first page is unproven. Please make these tests fail clearly in such cases and cover clearing from a later page.

The weakness here is in the tests themselves: several checks rest on assumptions that the code never verifies. I see three of them: the choice of catalogue, the link between an action and the request that is inspected, and the page from which the clear button is pressed. All three concern whether a passing search test proves what it says, so I treat them as one job.

The first is searchCatalogue. It compares the language with "zh" and gives the English catalogue for anything else, and its own comment admits that a misspelt language would run against English. Take a data row whose language is typed "hz" and whose text is a code that reads the same in both catalogues. At present the comparison with "zh" is false, *en is returned, and the row can pass without ever touching the Chinese catalogue it was written for.

I want an unknown name to stop the row. The simplest form is to return a pointer: en.get() for "en", zh.get() for "zh" and nullptr for the rest. The test function then verifies the pointer with a message that contains the language before it dereferences it. With "hz" the row fails and names "hz", while rows that say "en" or "zh" get the same catalogue as before.

An alternative is to pass the language straight to l10n::lookupAppLocalizations, which throws UnsupportedLocaleError for a language without a catalogue. I decide against it for two reasons. The lookup also accepts names such as "ms", so a typo that happens to be another supported locale would still be let through. An exception thrown inside a data row also reads worse in the test output than a failed check with a sentence. Keeping the two static pointers means each catalogue is still looked up once.

The second weakness is how the search bar tests tie an action to its request. They take the count of requests to the path, perform the action, wait until the count has risen by one, and then read requestsTo(path).last(). The wait only asks for enough requests, and nothing checks that there are no more. The comment that each wait is for that action's own request is therefore true only if every action sends exactly one.

A small example shows the effect. Suppose the count is 4 before Enter, and a fault makes Enter send two requests, the fifth and the sixth. In the present searchBar the wait for 5 succeeds, and once the reloading has ended last() gives the sixth, so the Enter checks can pass. Then the clear button is clicked and the wait for before + 2, which is 6, is satisfied at once by Enter's second request. The check that search_field is absent may then read Enter's request, and the test blames the clear button for a fault of Enter.

The last action of each test is worse off, because no later wait follows it. If the search button in enterKeepsThePage sends two requests for page 1, nothing in the test notices. So a doubled request shows up either at the wrong action or not at all.

I therefore put the whole sequence in one helper that receives the action as a function. It counts the requests to the path, runs the action, waits for one more, waits until the state is neither loading nor refreshing, and then compares the total with before + 1. Only when the two are equal does it give back the request; otherwise it gives an empty optional. With the numbers above the total is 6 where 5 is expected, and the test stops at Enter.

The order inside the helper matters. Comparing the totals directly after the first arrival would miss a second request that is still on its way. SignalTablesState lets only the newest load apply its reply, so waiting for the reload to end is a natural point at which a doubled load has probably reached the backend as well. It also keeps the rule the present code already follows between Enter and the clear button, namely that a new load does not start while the previous one is running, and extends it to the final action of each test.

I return an optional and do not use QVERIFY inside the helper. QVERIFY ends only the function it stands in, so the test would carry on with a request that does not exist. With the optional, each caller verifies the result itself and stops there, and the message says which action was expected to send one request.

The third weakness is the clear button. In searchBar the view never leaves page 1, so a request for page 1 there says nothing about whether clearing resets the page. The present check also looks only at search_field, so a leftover search_value would go unnoticed. I extend searchBar to require that search_value and search_values are empty after clearing, and that the state still has "watch" as its search column, which matches the declared behaviour of clearSearch.

For the page I add a separate test on scanner_summary, which already reaches page 3 with two nextPage calls in enterKeepsThePage. It types "eth", clicks the clear button and expects a request for page "1" without a search value, an empty box and page() equal to 1. If clearing kept the page, the request would carry "3" and the test would fail. Making this a test of its own keeps the cause of a failure plain, at the price of repeating a few lines of preparation.

In enterKeepsThePage I keep the checks on the page and on "eth", and add that page() is still 3 after Enter and 1 after the button. The button's request must now carry "eth" too, since going to page 1 while dropping the text would be a broken search. For the same reason searchBar checks that the box still holds "no" after Enter; otherwise the later check for an empty box could be satisfied by Enter instead of by the clear button.

Some comments have to follow. The one above searchBar promises that Enter keeps the page and that the button goes to page 1, although that test neither leaves page 1 nor clicks the button, so I describe what it really checks. The class comment speaks of two search bar tests, which stops being true with a third. What remains to be confirmed by running the tests is that a click on the search button or the clear button sends a single request; the declarations of runSearch and clearSearch suggest one load each, so I expect that to hold.

@@ -14,24 +14,50 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using namespace testsupport;
 using namespace sigtablestest;
 
 namespace {
 
-// Gives the Chinese catalogue for "zh" and the English one for any other name, so a misspelt
-// language in a data row would run against English. The pointers are static: each catalogue is
-// looked up once, and the returned reference stays valid after the call.
-const l10n::AppLocalizations &searchCatalogue(const QString &language)
+// The catalogue for "en" or "zh", and null for any other name, so that a misspelt language in a
+// data row fails instead of running against English. The shared pointers are static: each catalogue
+// is looked up once, and the returned pointer stays valid after the call.
+const l10n::AppLocalizations *searchCatalogue(const QString &language)
 {
     static const l10n::CataloguePtr en = l10n::lookupAppLocalizations(u"en");
     static const l10n::CataloguePtr zh = l10n::lookupAppLocalizations(u"zh");
-    return language == QLatin1String("zh") ? *zh : *en;
+    if (language == QLatin1String("en"))
+        return en.get();
+    if (language == QLatin1String("zh"))
+        return zh.get();
+    return nullptr;
 }
 
+// Runs one action and gives the request it sent to `path`, once its load has ended. Nothing when
+// the action sent no request or more than one, or when the load did not end: the caller then never
+// checks a request that belongs to another action.
+std::optional<RecordedRequest> requestOfAction(SignalTablesRig &rig, const sig::SignalTablesState &state,
+                                               const QString &path, const std::function<void()> &action)
+{
+    const int before = rig.backend.countOf(path);
+    action();
+    if (!rig.backend.waitForRequest(path, before + 1))
+        return std::nullopt;
+    // Counted after the load, when a second request has had the time to arrive as well.
+    if (!QTest::qWaitFor([&state] { return !state.loading() && !state.refreshing(); }))
+        return std::nullopt;
+    const QList<RecordedRequest> sent = rig.backend.requestsTo(path);
+    if (sent.size() != before + 1)
+        return std::nullopt;
+    return sent.last();
+}
+
 } // namespace
 
-// The first two tests call plain functions and need no window. The two search bar tests build
+// The first two tests call plain functions and need no window. The search bar tests build
 // their own rig, which is why there is no init() here.
 class SignalTableSearchTest : public QObject {
     Q_OBJECT
@@ -87,8 +113,10 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QStringList, values);
+        const l10n::AppLocalizations *catalogue = searchCatalogue(language);
+        QVERIFY2(catalogue, qPrintable(QStringLiteral("no catalogue for the language \"%1\"").arg(language)));
         // Comparing whole lists makes the order count as well as the content.
-        QCOMPARE(sig::resolveSearchValues(searchCatalogue(language), table, column, text), values);
+        QCOMPARE(sig::resolveSearchValues(*catalogue, table, column, text), values);
     }
 
     // The lists verbatim and in order, every list whose condition a column meets.
@@ -116,8 +144,9 @@
         QCOMPARE(sig::macdStateCodes().size(), 37);
     }
 
-    // Enter keeps the page, the search button goes to page 1, and the request carries the search
-    // values: "no" in a flag column sends "0" as the value and both as the list.
+    // Enter sends the search values of the typed text: "no" in a flag column gives "0" as the value
+    // and both as the list. The clear button sends no search and keeps the chosen column. The view
+    // stays on page 1 here; the tests below check the page.
     void searchBar()
     {
         rig = std::make_unique<SignalTablesRig>();
@@ -141,23 +170,23 @@
         auto *input = require<QLineEdit>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kSearchInput));
         input->setFocus();
         QTest::keyClicks(input, QStringLiteral("no"));
-        // Counted after the first load and runSearch(), so those requests cannot be taken for the
-        // one that Enter sends.
-        const int before = rig->backend.countOf(path);
-        QTest::keyClick(input, Qt::Key_Return);
-        QVERIFY(rig->backend.waitForRequest(path, before + 1));
-        // Waiting for the reply keeps the clear button from starting its load while Enter's is
-        // still running.
-        QTRY_VERIFY(!s.refreshing());
-        RecordedRequest last = rig->backend.requestsTo(path).last();
-        QCOMPARE(last.query.queryItemValue(QStringLiteral("search_field")), QStringLiteral("watch"));
-        QCOMPARE(last.query.queryItemValue(QStringLiteral("search_value")), QStringLiteral("0"));
-        QCOMPARE(last.query.allQueryItemValues(QStringLiteral("search_values")), (QStringList{"__SQL_NULL__", "0"}));
-        click(require<QToolButton>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kClearButton)));
-        QVERIFY(rig->backend.waitForRequest(path, before + 2));
+        const std::optional<RecordedRequest> enter =
+            requestOfAction(*rig, s, path, [input] { QTest::keyClick(input, Qt::Key_Return); });
+        QVERIFY2(enter.has_value(), "Enter has to send exactly one request");
+        QCOMPARE(enter->query.queryItemValue(QStringLiteral("search_field")), QStringLiteral("watch"));
+        QCOMPARE(enter->query.queryItemValue(QStringLiteral("search_value")), QStringLiteral("0"));
+        QCOMPARE(enter->query.allQueryItemValues(QStringLiteral("search_values")), (QStringList{"__SQL_NULL__", "0"}));
+        // Enter leaves the text in the box, so it is the clear button that empties it below.
+        QCOMPARE(input->text(), QStringLiteral("no"));
+        auto *clear = require<QToolButton>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kClearButton));
+        const std::optional<RecordedRequest> cleared = requestOfAction(*rig, s, path, [clear] { click(clear); });
+        QVERIFY2(cleared.has_value(), "the clear button has to send exactly one request");
         QVERIFY(input->text().isEmpty());
-        // The column leaves the request together with the text, although "watch" had been chosen.
-        QVERIFY(!rig->backend.requestsTo(path).last().query.hasQueryItem(QStringLiteral("search_field")));
+        // The column leaves the request together with the text, although "watch" is still chosen.
+        QVERIFY(!cleared->query.hasQueryItem(QStringLiteral("search_field")));
+        QVERIFY(cleared->query.queryItemValue(QStringLiteral("search_value")).isEmpty());
+        QVERIFY(cleared->query.allQueryItemValues(QStringLiteral("search_values")).isEmpty());
+        QCOMPARE(s.searchField().value_or(QString()), QStringLiteral("watch"));
     }
 
     // Enter on page 3 asks for page 3 of the new search; the button asks for page 1.
@@ -177,18 +206,43 @@
         const QString path = QStringLiteral("/generic/data/scanner_summary");
         auto *input = require<QLineEdit>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kSearchInput));
         QTest::keyClicks(input, QStringLiteral("eth"));
-        int count = rig->backend.countOf(path);
         // This is the keypad's Enter; searchBar() presses Key_Return, so both keys are covered.
-        QTest::keyClick(input, Qt::Key_Enter);
-        // The expected total rises by one with each action, so each wait is for that action's own
-        // request.
-        QVERIFY(rig->backend.waitForRequest(path, ++count));
-        QCOMPARE(rig->backend.requestsTo(path).last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
-        QCOMPARE(rig->backend.requestsTo(path).last().query.queryItemValue(QStringLiteral("search_value")), QStringLiteral("eth"));
-        QTRY_VERIFY(!s.refreshing());
-        click(require<QToolButton>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kSearchButton)));
-        QVERIFY(rig->backend.waitForRequest(path, ++count));
-        QCOMPARE(rig->backend.requestsTo(path).last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        const std::optional<RecordedRequest> enter =
+            requestOfAction(*rig, s, path, [input] { QTest::keyClick(input, Qt::Key_Enter); });
+        QVERIFY2(enter.has_value(), "Enter has to send exactly one request");
+        QCOMPARE(enter->query.queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
+        QCOMPARE(enter->query.queryItemValue(QStringLiteral("search_value")), QStringLiteral("eth"));
+        QCOMPARE(s.page(), 3);
+        auto *search = require<QToolButton>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kSearchButton));
+        const std::optional<RecordedRequest> button = requestOfAction(*rig, s, path, [search] { click(search); });
+        QVERIFY2(button.has_value(), "the search button has to send exactly one request");
+        QCOMPARE(button->query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QCOMPARE(button->query.queryItemValue(QStringLiteral("search_value")), QStringLiteral("eth"));
+        QCOMPARE(s.page(), 1);
+    }
+
+    // The clear button on page 3 asks for page 1 without the typed text.
+    void clearGoesToTheFirstPage()
+    {
+        rig = std::make_unique<SignalTablesRig>();
+        rig->signIn(Role::Member);
+        rig->serve(QStringLiteral("scanner_summary"), QStringLiteral("scanner_summary_page.json"));
+        sig::GenericTableView *v = rig->view(inputsOf(QStringLiteral("scanner_summary")));
+        sig::SignalTablesState &s = v->state();
+        QTRY_VERIFY(!s.loading());
+        run(s.nextPage());
+        run(s.nextPage());
+        QCOMPARE(s.page(), 3);
+        auto *input = require<QLineEdit>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kSearchInput));
+        QTest::keyClicks(input, QStringLiteral("eth"));
+        auto *clear = require<QToolButton>(rig->window.get(), QString::fromLatin1(sig::GenericTableView::kClearButton));
+        const std::optional<RecordedRequest> cleared = requestOfAction(
+            *rig, s, QStringLiteral("/generic/data/scanner_summary"), [clear] { click(clear); });
+        QVERIFY2(cleared.has_value(), "the clear button has to send exactly one request");
+        QCOMPARE(cleared->query.queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+        QVERIFY(cleared->query.queryItemValue(QStringLiteral("search_value")).isEmpty());
+        QVERIFY(input->text().isEmpty());
+        QCOMPARE(s.page(), 1);
     }
 };
 
